In the print preview, picking a paper in Qt's page setup leaves the 纸张 box showing the old choice, and the paper is only remembered when the preview closes. A PDF saved before then still comes out on the old paper. The box should show the paper the pages are drawn on, naming other sizes too, and A4 or the continuous form should be remembered as soon as the pages are redrawn.

The preview has two ways to change paper. The opening comment states the difference: a paper chosen in the box is kept for the kind at once, while one picked in Qt's page setup is kept on closing. Until then the page setup's choice exists only in the printer. PreviewDialog::paint receives that printer on every repaint, but it only renders the job and never looks at the page size. So the pages can be on one paper while the box names another. The PDF is affected as well, because writePdf uses the paper last kept for the job's kind, and that is still the old one.

I want to do this in paint. Qt's preview asks for its pages again once the page setup is accepted, so paint is the point where the new size is known and about to be used. Catching the page setup action itself would mean searching Qt's own toolbar for it, which is fragile. Having savePdf look at the printer would correct the PDF but leave the box wrong. A file-local helper that takes the box, the page size and the kind is enough, and the class declaration stays as it is.

Take a "bill" whose kept paper is A4 and a user who picks the 241×140 mm form in the page setup. At present the pages are redrawn on the form, the box still says A4, and a PDF saved now is A4. With the helper, paperOf recognises the form, findData gives its entry, and since that differs from the current index the box moves to it and keepPaper stores Continuous for "bill". A PDF saved next is then on the form. If the user picks A5 instead, paperOf returns false, so the index becomes -1 and the box shows the size's own name as its placeholder. Nothing is stored, so the kept paper remains what it was.

Most repaints change no paper, so the helper returns when the index already matches and the settings are not written each time. This also covers a choice made in the box, where the index has moved before the pages are redrawn. setCurrentIndex does not emit activated, the signal reserved for a user's choice, so following the printer should not set it up a second time. I compare indexes and not the entries' data, because with no current entry the data converts to 0, which is also the value of Paper::A4. The box may be missing, since cmbPaper starts as nullptr, so paint checks it first. Keeping the paper on closing still matters in that case, and it should stay.

A test should give the printer the continuous layout, have the preview repaint, and check both the box and keptPaper before the dialog closes. A second case should use A5 and expect no current entry, the size's name as placeholder and an unchanged kept paper. A third should go from A5 back to A4 and expect the A4 entry again. The opening comment also has to say that the page setup's paper now takes effect with the redrawn pages.

@@ -1,9 +1,10 @@
 /*
  * Extends Qt's print preview with a paper choice and a "保存为 PDF" action added to its toolbar. Each
  * repaint of the preview renders the job again under a fresh progress window. A paper chosen in
- * the box is kept for the kind, sets the printer up again and refreshes the pages. On closing, a
- * paper picked in Qt's page setup is kept too. PreviewPrinting::run makes the printer on the kept
- * paper and runs the dialog modally within its own scope, so the Job it references outlives the
+ * the box is kept for the kind, sets the printer up again and refreshes the pages. A paper picked
+ * in Qt's page setup is shown in the box and kept as soon as the pages are drawn on it, and again
+ * on closing; the box names any other size without keeping it. PreviewPrinting::run makes the
+ * printer on the kept paper and runs the dialog modally within its own scope, so the Job it references outlives the
  * dialog.
  */
 #include "print/preview.h"
@@ -78,7 +79,30 @@
     resize(1000, 720);
 }
 
+namespace {
+
+// Makes the paper box show the page size the printer has now, which Qt's page setup may have
+// changed. One of our papers is kept for the kind at once, so that a PDF saved next is on it.
+// Any other size is only named in the box, and the kept paper stays as it was.
+void followPageSize(QComboBox& box, const QPageSize& size, const QString& kind) {
+    Paper paper;
+    const int index = paperOf(size, paper) ? box.findData(static_cast<int>(paper)) : -1;
+    // The box shows its placeholder while no entry is current.
+    if (index < 0)
+        box.setPlaceholderText(size.name());
+    // Most repaints change no paper; the settings are not written for them.
+    if (index == box.currentIndex())
+        return;
+    box.setCurrentIndex(index);
+    if (index >= 0)
+        keepPaper(kind, paper);
+}
+
+} // namespace
+
 void PreviewDialog::paint(QPrinter* printer) {
+    if (cmbPaper)
+        followPageSize(*cmbPaper, printer->pageLayout().pageSize(), job_.kind);
     std::unique_ptr<QObject> keeper;
     // The keeper outlives the render, so the progress window is deleted only when paint returns.
     ui::guard([&] { job_.render(*printer, progressWindow(this, keeper)); });
